The update dialog shows the running version and what is known of an update, but none of it can be copied. Someone who asks for help has to retype the text, and someone whose browser does not open has no way to get the address behind the download button. Let users copy the dialog's details as plain text from a context menu or with the usual copy shortcut while the focus is in the dialog. Include the system version, and the download link when a download is offered. Also offer the link by itself in that case. The dialog should look the same as today.

The dialog builds its texts through the local `text` helper, which returns a `QLabel` with plain text, word wrap and a font style and nothing else. A label made that way does not let the user select its content, so neither the mouse nor the keyboard can take anything out of it. The download button is the only access to the address: clicking it calls `model_->downloadUpdate()`, and no line near it shows the address or offers it in another form.

This matters most when something is already wrong. With no release, the dialog says "No update information found." under the current version, and that is exactly the message a user would want to pass on to whoever helps them. That message also leaves out a relevant fact: releases are matched against the running system's version, which `AppVersions::currentSystemVersion()` returns. I therefore want the copied text to carry the system version as well, even though the dialog itself does not show it.

The simplest idea is to make the labels selectable. I decide against it because each label then has its own selection and its own standard menu, so a user copies one sentence at a time. It also changes how the labels take focus, and it still gives no access to the address. Another button would be easy to find, but it would take room in a dialog that is also embedded in the settings screen, and it would compete with the download button. Two `QAction` objects on the view, shown through `Qt::ActionsContextMenu`, leave the layout as it is.

The context menu works over the texts and the button because neither has a menu of its own. A `QLabel` with non-interactive plain text ignores the context menu event, and so does a `QPushButton` by default, so the event travels up to the view. I take `StyledButton` to keep that default, since its class declares overrides only for painting and size hints.

For the text itself I read the labels back when the user copies, with `findChildren` limited to direct children. The layout is installed on the view before any content goes in, so each label becomes a child of the view as `add` places it, and the children keep that order. The alternative is to assemble the same sentences a second time for the clipboard, and those could drift from the dialog as soon as someone rewords one of them. The comment at `add` has to mention this dependency, because a label nested in another widget would silently drop out of the copied text.

The details action has to exist in every state, and `addContent` returns early when there is no release. I therefore create the action in the constructor, before `addContent` runs, which also puts it first in the menu. Its lambda looks at `downloadButton_` only when it is triggered, and by then the content is complete. If the button exists, there is a release and a download to offer, so dereferencing `model_->release` is safe. If it does not, the address is an empty `QString` and the text ends with the system version.

The action for the link alone belongs next to the download button, after its `clicked` connection. Placed there, it appears exactly when the button does and needs no condition of its own. Both actions get the address from `preferredLink`, which picks the page for the user's first preferred language or else the default page. That is probably also what `downloadUpdate()` opens, since the model describes it as opening the release's download page. I write the address with `QUrl::FullyEncoded`, so that spaces and non-ASCII characters survive being pasted elsewhere.

Take a running version of 1.4.0 on system version 6.8.0 with no release. Today the user sees "Current version: 1.4.0" and "No update information found.", and the clipboard cannot receive either. With the new action, the clipboard holds three lines: those two sentences, then "System version: 6.8.0". The menu has a single entry, because no download is offered.

Now take the same app with a release that reaches the download button. Today the button opens the page, and that is all the user can do with the address. Afterwards the details begin with "Current version: 1.4.0", continue with whatever the dialog says about that release, then give "System version: 6.8.0", and end with the address on a line of its own. The second menu entry copies just that address. Neither action calls the model, so copying does not start a download or dismiss anything, and that holds for a forced update too.

The shortcut needs some care because the dialog is also shown inline among other settings. A window-wide copy shortcut could take the key away from a text field elsewhere in the same window. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the view or one of its children. The consequence is that a dialog state without a focusable button probably relies on the menu alone, and I accept that. I use `setShortcuts` with `QKeySequence::Copy`, so that all of the platform's copy bindings work. The link action gets no shortcut, because the details already contain the address.

The new texts go through `L` like the others. That function falls back to the key itself, so a language whose table lacks these entries shows them in English until translations are added. The lifetimes are simple: each action is a child of the view, and the view is also the context of its connection, so the `this` captured in the lambdas cannot outlive the view.

A test should trigger the first of the view's `actions()` without a release and compare the clipboard with the three expected lines, building the version values from `currentAppVersion()` and `currentSystemVersion()`. A second case with a downloadable release should check that there are two actions, that the details end with the encoded address, and that the second action copies only that address. An up-to-date release should give one action and no address. It is also worth checking that the model's cancel callback does not run when either action is triggered.

@@ -2,12 +2,20 @@
  * Builds the update dialog from its model. The constructor stacks the texts and buttons and leaves
  * spare room below them. `makeSheet()` reparents this widget into a padded container and hands it
  * to a `Sheet`. The sheet gets a cancel callback only when the update is not forced. Each button
- * forwards to the model, and the model's callbacks are what close the sheet.
+ * forwards to the model, and the model's callbacks are what close the sheet. The view's own actions,
+ * shown as its context menu, copy the version details and the download link to the clipboard; they
+ * leave the model and the sheet alone.
  */
 #include "AppVersionsView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "FontStyle.h"
@@ -28,6 +36,36 @@
     return label;
 }
 
+// The address of the release's download page, encoded so that it can be pasted anywhere.
+QString downloadAddress(const Release& release) {
+    return preferredLink(release).toString(QUrl::FullyEncoded);
+}
+
+// The details as plain text, one per line: the dialog's texts as they are shown, the system version
+// that releases are matched against, and the download address unless it is empty.
+QString versionDetails(const QWidget* view, const QString& address) {
+    QStringList lines;
+    // Reading the labels back keeps the copy the same as what the dialog says.
+    const auto labels = view->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QLabel* label : labels)
+        lines.append(label->text());
+    lines.append(QString::fromStdString(L("System version: %@", AppVersions::currentSystemVersion())));
+    if (!address.isEmpty())
+        lines.append(address);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the view that puts the content on the clipboard. The content is made when the
+// action is triggered, not when it is added.
+QAction* addCopyAction(QWidget* view, const std::string& title, std::function<QString()> content) {
+    auto* action = new QAction(QString::fromStdString(title), view);
+    QObject::connect(action, &QAction::triggered, view, [content = std::move(content)] {
+        QGuiApplication::clipboard()->setText(content());
+    });
+    view->addAction(action);
+    return action;
+}
+
 }  // namespace
 
 AppVersionsView::AppVersionsView(std::shared_ptr<AppVersionsViewModel> model, QWidget* parent)
@@ -35,6 +73,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(12);
+    // The labels and buttons have no context menu of their own, so a click on them opens this one too.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Added before the content, so that it comes first in the menu and exists in every state. By the
+    // time it is triggered, `downloadButton_` tells whether there is a download to link to.
+    auto* copyDetails = addCopyAction(this, L("Copy Version Details"), [this] {
+        return versionDetails(this, downloadButton_ ? downloadAddress(*model_->release) : QString());
+    });
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    // Inline, the rest of the window keeps its own copy shortcut.
+    copyDetails->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addContent(layout);
     // Room left over by the host goes below the dialog.
     layout->addStretch(1);
@@ -59,7 +107,8 @@
 void AppVersionsView::addContent(QVBoxLayout* layout) {
     // `inline_` picks the alignment for every text and for the download button alike.
     const Qt::Alignment alignment = model_->inline_ ? Qt::AlignLeft : Qt::AlignHCenter;
-    // Texts take the whole width, so that they wrap, and are aligned within it.
+    // Texts take the whole width, so that they wrap, and are aligned within it. They have to be direct
+    // children of this view, in reading order: `versionDetails()` collects them that way.
     auto add = [&](QLabel* label) {
         label->setAlignment(alignment);
         layout->addWidget(label);
@@ -67,7 +116,8 @@
     const std::string appVersion = AppVersions::currentAppVersion();
     add(text(L("Current version: %@", appVersion), FontStyle::body));
 
-    // Without a release there is no download button, so `downloadButton()` stays null.
+    // Without a release there is no download button, so `downloadButton()` stays null and the copied
+    // details carry no link.
     if (!model_->release) {
         add(text(L("No update information found."), FontStyle::title2));
         return;
@@ -104,6 +154,9 @@
     layout->addWidget(downloadButton_, 0, alignment);
     // Capturing `this` is enough here, because downloading leaves the dialog open.
     connect(downloadButton_, &QPushButton::clicked, this, [this] { model_->downloadUpdate(); });
+    // For opening the page elsewhere, when the browser here does not. It has no shortcut, because the
+    // copied details contain the link as well.
+    addCopyAction(this, L("Copy Download Link"), [this] { return downloadAddress(*model_->release); });
 
     // Remind and cancel appear only for a non-forced update with a cancel callback. An inline
     // dialog has none, so all three button getters but download stay null there.
